The check for a stored number with an exponent lets blanks through between the mantissa and the exponent. "1 e5" passes it, so whether that text counts as a number is left to the general conversion behind it. A blank inside a text means it is no number, and such a text should be refused here too. Blanks around the whole text must stay allowed, and stored forms like "4.0e-05" must still read.

When the text is no plain number, `readStoredNumberText` looks for the first "e" or "E", checks the part before it with `isNumberText`, and checks the part after it for an optional sign and digits. The trouble is that `isNumberText` first calls `trimBlanks` on whatever it gets. That is right for a whole cell, where blanks around the text do not matter. It is wrong for a mantissa, because a blank at the end of the mantissa is a blank in the middle of the stored text.

Take "1 e5". `readNumberText` refuses it, and the mantissa handed to `isNumberText` is "1 " with a trailing blank. Today that is trimmed to "1" and accepted, the exponent "5" is accepted as well, and `parseNumber` gets the whole text with the blank still in it. `parseNumber` follows the rules of `CDbl`, which are documented to allow blanks. Whether it also takes one before the exponent would have to be checked, but this function should not depend on that. With the new check the mantissa "1 " fails at the blank and the function returns false before any conversion. By contrast, "4.0e-05" has the mantissa "4.0" and the exponent digits "05", so it passes both checks now and afterwards.

I split the character scan from the trimming. The scan becomes `plainNumber`, which takes the text as it is, and `isNumberText` becomes that scan applied to the trimmed text, so its answers do not change. The mantissa check then calls `plainNumber` directly. I could instead test the mantissa for a trailing blank next to the `isNumberText` call, but that would trim the blank in one place and look for it again in another. Tightening `parseNumber` would be worse, since it is the general conversion and is meant to be more lenient than this rule.

The other positions of a blank need no extra work. `t` is trimmed before the search for the exponent, so "  1e5  " still reads. A blank inside the mantissa, as in "1 2e5", already fails the scan, and one after the "e", as in "1e 5", already fails the digits check. An empty mantissa, as in "e5", still fails because no digit is found. Once both checks pass, no blank is left in `t`, and I state that above the `parseNumber` call because the conversion relies on it.

A caller notices a difference only if `parseNumber` accepts the blank today. In that case the computation in `Hksb.cpp` raises error 13 for such a text instead of using it, and the report printers probably show the text as stored instead of formatting it. Tests should pin that "1 e5" and "12 E+3" return false and leave `out` unchanged, that "4.0e-05", "1E+16" and "  1e5  " still read, and that `isNumberText` still accepts " 12 " while refusing "1 2".

@@ -18,10 +18,9 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool isNumberText(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
+// The rule of a number, applied to the text as it is: an optional sign, digits and at most
+// one decimal point, with at least one digit. A blank anywhere in it fails the rule.
+bool plainNumber(std::string_view t) {
     std::size_t p = 0;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
     bool digits = false, point = false;
@@ -32,6 +31,10 @@
     }
     return digits;
 }
+
+}  // namespace
+
+bool isNumberText(std::string_view text) { return plainNumber(trimBlanks(text)); }
 
 bool readNumberText(std::string_view text, double& out) {
     if (!isNumberText(text)) return false;
@@ -46,12 +49,15 @@
     const std::string_view t = trimBlanks(text);
     if (readNumberText(t, out)) return true;
     // A number with an exponent, as the database and the runtime write a number column's
-    // number as text (4.0e-05, 1E+16): the rule's number, "e" or "E", a sign and digits.
+    // number as text (4.0e-05, 1E+16): the rule's number, "e" or "E", an optional sign and
+    // digits. A blank before the "e" is a blank inside the text ("1 e5"), so the mantissa is
+    // checked untrimmed.
     const std::size_t e = t.find_first_of("eE");
-    if (e == std::string_view::npos || !isNumberText(t.substr(0, e))) return false;
+    if (e == std::string_view::npos || !plainNumber(t.substr(0, e))) return false;
     std::string_view x = t.substr(e + 1);
     if (!x.empty() && (x[0] == '+' || x[0] == '-')) x.remove_prefix(1);
     if (x.empty() || x.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // No blank is left in t here, so parseNumber gets only the form checked above.
     double d = 0;
     if (!parseNumber(t, d) || !std::isfinite(d)) return false;
     out = d == 0 ? 0.0 : d;
